The page render fuzz target draws at most the first two pages of a file, and it compares only the first page with a render that starts from nothing kept. A later page drawn wrongly from kept fonts or glyph masks goes unnoticed. The kept fonts and masks also run under their default budgets, so the dropping of old ones between pages is hardly reached. Files with several pages should have up to four of them drawn, each then held to a fresh render, under budgets small enough for dropping to happen. One-page files should still cost a single render.

The target exists to catch two things: a bitmap that leaves its limits, and a page whose pixels depend on what earlier renders kept. The second is the weaker half today. The code selects page 1 and draws it through `cache`. If `document.PageCount()` is at least 2, it draws page 2 through the same cache, then draws page 1 once more with `cache` and once with `empty`, and traps when the two bitmaps differ. Page 2 is drawn but its picture is compared with nothing, and page 3 onwards is never selected.

That leaves out the more interesting direction. A font or mask kept from page 1 and wrongly reused on page 2 gives a wrong page 2, while page 1 may still come out right, because the kept entry was made for it. The present check can only see damage that page 2 does to page 1. Errors that need a longer history, such as an entry kept over two pages and then reused, have no chance to show.

The second gap is in the limits. The target lowers the stream, image, operator, bitmap, shading and pattern limits, but leaves `FontCacheBytes` and `GlyphMaskCacheBytes` at their default of 32 MiB each. With `DecodedStreamLimit` at 4 MiB, eight font programs decoded to their full limit would only just add up to the font budget. The rule that the least recently used fonts go between pages, together with their masks, is therefore practically untested here, although it is the part of the cache where a stale entry is most likely.

I want to collect the dictionaries of the first pages, up to four, then make two rounds. The first round draws each page through `cache`, so every page has reached its objects. The second round, only when there are at least two pages, draws each page with `cache` and with a new empty cache and traps on any difference. The existing comment explains why the comparison is made at one moment rather than against the earlier bitmap: the document may read an object differently once another page has reached it first. Comparing already in the first round would run into exactly that, so I keep the two rounds apart.

Take a file with three pages. The present code makes four renders: page 1, page 2, and page 1 twice for the comparison; page 3 is not touched. With the new code there are three renders in the first round and six in the second, nine in all, and pages 1, 2 and 3 are each compared. A two-page file goes from four renders to six. A one-page file gives a list of one, is drawn once and skips the comparison, as it does now.

For the budgets I choose 64 KiB for fonts and 4 KiB for masks. Suppose page 1 embeds a font that takes 200 KiB once parsed. Under the present limits it stays in the cache for the whole input. Under the new ones it is over budget when the next page begins, so it is dropped and has to be read again when page 1 comes round. The cost is that reuse of such a large font across pages is no longer exercised, but small fonts, which suit fuzz inputs better, still fit and are still reused. A second cache with its own budgets would cover both, but the cache takes its limits from a context, and mixing two contexts in one render is not something I want to rely on.

The cap has to stay low, because each page in the list costs three renders. At four pages the worst case is twelve, each under the same small limits as before. Without a cap, a small file that declares many tiny pages would slow the fuzzer badly.

Selecting all the pages before the first render changes the order in which objects are read, since page 2 used to be selected only after page 1 was drawn. That is harmless for the check, because both bitmaps of each comparison are made after the whole first round. The dictionaries belong to the document's store, so holding up to four pointers is as safe as holding the one that is held across renders today. If no dictionary is found, the function returns 0 as before.

The comparison follows from what the cache promises: a page draws the same pixels whatever was kept, and dropping happens between pages, not during one. What the target should pin down is that promise for every drawn page of a file with several pages, so a difference on page 2, 3 or 4 must trap just as one on page 1 does. I also give the two bitmaps names, so that the kept render always runs before the fresh one; as operands of a single `!=` their order is not fixed.

@@ -1,12 +1,13 @@
-// Renders the first page of an arbitrary file opened as a document: the
+// Renders the first pages of an arbitrary file opened as a document: each
 // page's boxes, rotation, content streams and resources (colour spaces,
 // graphics states, XObjects, fonts, shadings and patterns) are whatever the
 // file holds. The page is drawn at a low resolution under small limits, so
 // a huge page, image or content costs little, with the catalog's optional
 // content and the annotations' appearances; the bitmap must keep within the
-// limits. With a second page, that page and then the first again are drawn
-// with the fonts and masks the renders keep, and the first must come out as
-// before.
+// limits. With more than one page, the pages are drawn one after another and
+// then all again with the fonts and masks the renders keep, under budgets
+// small enough that some are dropped between pages; each page must come out
+// as it does when nothing was kept.
 #include "pdf/document/PDFContext.h"
 #include "pdf/document/PDFDocument.h"
 #include "pdf/document/PDFObjects.h"
@@ -18,8 +19,12 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 using namespace pw::pdf;
+
+// Pages drawn of one file; each costs up to three renders.
+constexpr int32_t MaxDrawnPages = 4;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +36,9 @@
     limits.MaxPageBitmapPixels = uint64_t(1) << 18;
     limits.ShadingSampleLimit = 1024;
     limits.PatternTilePixelLimit = uint64_t(1) << 16;
+    // Small fonts stay from page to page; larger ones, and the masks of much text, are dropped.
+    limits.FontCacheBytes = std::size_t(64) << 10;
+    limits.GlyphMaskCacheBytes = std::size_t(4) << 10;
     TPDFContext context(limits);
     TPDFDocument document(context);
     try {
@@ -39,9 +47,14 @@
         if (document.PageCount() < 1)
             return 0;
         TPDFPageTree& tree = document.PageTree();
-        tree.SelectPage(1);
-        TPDFDictionary* page = tree.SelectedPageDictionary();
-        if (!page)
+        const int32_t pageCount = document.PageCount();
+        std::vector<TPDFDictionary*> pages;
+        for (int32_t number = 1; number <= pageCount && number <= MaxDrawnPages; ++number) {
+            tree.SelectPage(number);
+            if (TPDFDictionary* page = tree.SelectedPageDictionary())
+                pages.push_back(page);
+        }
+        if (pages.empty())
             return 0;
         const TPDFDictionary* properties = nullptr;
         if (TPDFDictionary* catalog = document.GetCatalog())
@@ -61,18 +74,20 @@
                 __builtin_trap();
             return bitmap;
         };
-        render(page, cache);
-        // The page again after another: what the cache kept must not change
-        // its pixels. It is held to the page drawn with an empty cache at the
-        // same time, since the document may have read its objects differently
-        // once the other page reached them first.
-        if (document.PageCount() >= 2) {
-            tree.SelectPage(2);
-            if (TPDFDictionary* second = tree.SelectedPageDictionary())
-                render(second, cache);
-            TPDFRenderCache empty(context);
-            if (render(page, cache) != render(page, empty))
-                __builtin_trap();
+        for (TPDFDictionary* page : pages)
+            render(page, cache);
+        // Each page again after the others: what the cache kept or dropped
+        // must not change its pixels. It is held to the page drawn with an
+        // empty cache at the same time, since the document may have read its
+        // objects differently once another page reached them first.
+        if (pages.size() >= 2) {
+            for (TPDFDictionary* page : pages) {
+                const QImage kept = render(page, cache);
+                TPDFRenderCache empty(context);
+                const QImage fresh = render(page, empty);
+                if (kept != fresh)
+                    __builtin_trap();
+            }
         }
     } catch (const std::exception&) {
         // The document reader may refuse what it cannot read; rendering itself reports by its error text.
